The timing check on quitting a silent LNDP probe passes even if the probe ignores the stop request, because a probe that gets no reply ends by itself after one period. The tests should fail when quitting or destroying an `LNDPSearch` does not stop a probe that replies would otherwise keep running. Otherwise a broken stop request could go unnoticed.

The existing check takes a start time, calls `search->quit()` and expects to be back in under 3.5 s. Its comment explains the bound: a running receive is not cut short, so quitting may use the full 2 s period. That is right as a limit on the wait, but it says little about the stop request. In a silent network the receive times out after 2 s and the probe ends for that reason alone. If `quit()` only joined the worker and never set the stop request, the call would still return after about 2 s and the check would pass. The destructor part has the same blind spot, since it also times a probe that hears nothing.

What separates a heeded stop request from a missed one is a probe that would otherwise go on. `ProbePrinter` runs until a period passes without a reply, the callback answers false, or it sees `stop` at the top of its receive loop. Steady replies rule out the first reason, and `seen.Collect()` answers true by default, which rules out the second. Only the stop request can then end the probe early.

I use one reply every 300 ms, from 0 to 9000 ms after the request, with a period of 2 s. Suppose the stop request is missed and `quit()` is called just after the first reply. The silent case returns after about 2 s, under the 3.5 s bound, so the fault stays hidden. With steady replies the probe runs until about 9 + 2 = 11 s, so the same bound fails clearly. When the request is heeded, the next reply arrives within roughly 300 ms, the loop comes round, sees `stop` and ends, well inside the bound.

Tightening the silent bound would not help, because a correct `quit()` may need the whole 2 s there. I therefore keep that check as it is, and only extend its comment to say what it does and does not show. The steady case gets its own test, since the silent one ends by expecting zero replies. Before quitting, the new test waits for a reply to reach the callback rather than for the request to reach the responder, which shows that the probe is receiving and going on.

The destructor needs the same treatment, so the test starts a second probe on the same object and times `search.reset()`. `quit()` has joined the worker by then, so the reply count is stable, and waiting for it to exceed that value shows that the second probe is receiving. Replies still scheduled for the first probe go to the address and port of its request, so they should not reach the second one. `seen` is declared before `search`, so a failed assertion still destroys the probe before the object its callback points to.

@@ -197,7 +197,8 @@
     auto start = Clock::now();
     search->quit();
     // quit() does not cut a running receive short, so it may take the full 2 s period; the rest of
-    // the bound is slack.
+    // the bound is slack. Without a reply the probe ends after that period in any case, so this
+    // limits the wait only; QuitEndsAProbeKeptAliveByReplies shows that the stop request is heeded.
     EXPECT_LT(SecondsSince(start), 3.5);
 
     // The destructor quits the same way, and a quit probe can start anew.
@@ -207,6 +208,34 @@
     search.reset();
     EXPECT_LT(SecondsSince(start), 3.5);
     EXPECT_EQ(0u, seen.Count());
+}
+
+TEST_F(LNDPSearchTest, QuitEndsAProbeKeptAliveByReplies) {
+    // One reply every 300 ms for 9 s. Each grants a fresh period of 2 s, so a probe that missed
+    // the stop request would run for about 11 s.
+    std::vector<LndpReply> script;
+    for (int delayMs = 0; delayMs <= 9000; delayMs += 300) {
+        script.push_back({"192.0.2.10", delayMs, LndpReplyDatagram(kMac)});
+    }
+    testsupport::LndpResponder responder(script);
+    Seen seen;
+    auto search = std::make_unique<LNDPSearch>();
+    search->start_async(seen.Collect(), 2);
+    ASSERT_TRUE(testsupport::WaitUntil([&seen] { return seen.Count() > 0; },
+                                       std::chrono::seconds(5)));
+    auto start = Clock::now();
+    search->quit();
+    EXPECT_LT(SecondsSince(start), 3.5);
+
+    // The same for the destructor. quit() has joined the worker, so the count stands still until
+    // the next probe gets a reply.
+    const size_t before = seen.Count();
+    search->start_async(seen.Collect(), 2);
+    ASSERT_TRUE(testsupport::WaitUntil([&seen, before] { return seen.Count() > before; },
+                                       std::chrono::seconds(5)));
+    start = Clock::now();
+    search.reset();
+    EXPECT_LT(SecondsSince(start), 3.5);
 }
 
 TEST_F(LNDPSearchTest, AnEmptyCallbackGivenToTheProbeIsLogged) {
